EnterInTheLineOfAFormSavesIt counts save clicks across three forms and checks the sum. It still passes when Return in one form triggers another form's save button. Each form should be required to click its own save button exactly once, and a failure should say which form is wrong.

The test connects one shared counter, `saved`, to the click of `Command3`, `Command4` and `Command7`. It then shows `frm_addroom`, `frm_adddevice` and `Frame4` in turn, presses Return in each visible named line, and compares the counter with 3 after the loop. The counter records neither which button was clicked nor which form was shown at the time. The final comparison is therefore about a sum, whereas the test name promises something about each form.

Two wrong wirings show the gap. Suppose Return in the device form clicks `Command3` instead of `Command4`. The clicks are then `Command3`, `Command3`, `Command7`, `saved` is 3, and the test passes although the device is never saved. Or suppose the room form saves twice and the device form not at all: the sum is again 3. If I record the buttons and compare them per form, the first case fails at the device form, because the recorded list holds `Command3` where `Command4` is expected. The second case fails at the room form with two entries, and again at the device form with none.

Three separate counters checked after the loop would catch the second case. They would miss the first kind of mistake when two forms have their buttons swapped, because each button would still be clicked once. So I pair each frame with its save button and check inside the loop. The pairs follow the panels that declare them: `frm_addroom` with `Command3`, `frm_adddevice` with `Command4`, and `Frame4` with `Command7`. All three buttons have the caption "Save", so the caption cannot identify a failing form, and I give each pair a short name for the message.

The check comes after the panel is hidden, and the list is emptied only after the check. A click raised while a panel is being shown or hidden therefore still counts, as it does in the present sum. When all three checks pass, there have been exactly three clicks in total, so the old requirement is still covered. The choice of lines that receive Return stays as it is. I expect the program to meet the stricter check, since one save per form is the evident reading of the present total of 3.

@@ -69,19 +69,28 @@
 }
 
 TEST_F(PanelTest, EnterInTheLineOfAFormSavesIt) {
-  int saved = 0;
+  struct Form {
+    const char* name;
+    Frame* panel;
+    Button* save;
+  };
+  const std::vector<Form> forms = {{"add room", &form.frm_addroom, &form.Command3},
+                                   {"add device", &form.frm_adddevice, &form.Command4},
+                                   {"web server", &form.Frame4, &form.Command7}};
+  std::vector<Button*> clicked;
   for (Button* save : {&form.Command3, &form.Command4, &form.Command7})
-    save->click.connect([&] { ++saved; });
-  // Return is pressed in every visible named line of the three forms. Each save button counts, so
-  // the total must come to exactly three.
-  for (Frame* panel : {&form.frm_addroom, &form.frm_adddevice, &form.Frame4}) {
+    save->click.connect([&clicked, save] { clicked.push_back(save); });
+  // Return is pressed in every visible named line of the three forms. Each form must click its own
+  // save button exactly once, and that of no other form.
+  for (const auto& [name, panel, save] : forms) {
     show(*panel);
     for (auto* line : view->findChildren<QLineEdit*>())
       if (line->isVisible() && !line->accessibleName().isEmpty())
         QTest::keyClick(line, Qt::Key_Return);
     panel->visible = false;
-  }
-  EXPECT_EQ(saved, 3);
+    EXPECT_THAT(clicked, ElementsAre(save)) << name;
+    clicked.clear();
+  }
 }
 
 TEST_F(PanelTest, NothingIsCutOffOnASmallScreen) {
